`handle_timeouts` fixes the next wait before it delivers expired requests and timers, so a slow dispatch handler makes the following timer or request late by the time it took. Timers that expire together also leave the heap as one batch, so `cancel_timer` cannot stop one still waiting its turn. A handler that keeps re-arming for a past time keeps the call from returning, which starves the sockets. The next wait should count from after the deliveries, cancelling or removing expired work not yet delivered should take effect, and a call should always end. Delivery order should stay: requests, then timers, earliest first.

`handle_timeouts` does its work in the wrong order. Under `m_mutex` it reads the clock, moves expired requests into `timed_out` and expired timers into `expired`, and fills in `next_timeout` and `m_next_wakeup`. Only then does it release the mutex and call the dispatch handlers. Everything it decided beforehand is a snapshot, and the handlers, which may run for a while and may call back into the reactor, can make that snapshot wrong in three ways.

The first way is lateness. `next_timeout` is a duration counted from the `now` read before the deliveries. Suppose `now` is 100, one timer is due at 100, the next is due at 105, and the first timer's handler takes 3 seconds without arming anything. The present code stores a wait of 5 seconds, delivers until 103, finds `m_interrupt_count` unchanged and breaks with those 5 seconds. Unless something else ends the wait, it lasts until 108, and the second timer is 3 seconds late.

The second way concerns cancellation. If timers A at 99 and B at 100 have both expired at 100, both are moved to `expired` before A's handler runs. If A's handler cancels B, `cancel_timer` searches a heap that no longer contains B, and B's handler is called anyway. The comment in `cancel_timer` admits this. Requests have the same problem: one that sits in `timed_out` is already out of the cache, so `remove_request` cannot find it, yet its time-out is still to come.

The third way is that the loop has no upper bound. It starts over whenever `m_interrupt_count` has changed during the deliveries, and `add_timer` always interrupts. A handler that re-arms itself for a time already past therefore raises the count each time, is found expired again, and is called again. The call never returns, and the reactor thread, which also has to fetch the poll array and serve its connections, never gets back to them.

All three have the same cause, so I want to change the order instead of mending each symptom. Each piece of expired work should leave the shared state just before it is delivered, and the wait should be computed after the last delivery, with the mutex then held until `poll_loop_continue` has run. The comparison of interrupt counts then has no purpose: whatever was armed meanwhile is in the request cache or the heap when the wait is computed. The counter itself stays, because `interrupt_count` reports it, but the comment beside the increment has to change.

For requests, one at a time is simple. `RequestCache` keeps them in insertion order and `get_next_timeout` hands out one per call, so I can release the mutex around each delivery. The number handled per round is limited by `size()` at the start of the round. A request that a handler adds for a past time goes behind the older ones, so the limit covers those that were there first.

Timers need more care. The obvious loop pops the front of the heap while it is due, and a plain count could bound it. But a handler that always re-arms for a time earlier than the others would return to the front each time and use up the count, so a timer behind it might never fire. The present batch does not have that fault, and I do not want to introduce it.

So each round first determines which timers are due, in the order in which they leave the heap today, and then puts them back. The list `due` holds copies, while the heap remains the authority. Before each delivery I look for the same handler with the same expiry in the heap and take it out; if it is not there, it has been cancelled and is skipped. In the example with A and B, A's handler removes B from the heap, the lookup for B fails, and B is not called. A timer that a handler arms during the round is not in `due`, so it cannot push ahead of those that are.

The lookup is usually cheap, because `due` is in expiry order and the wanted timer is normally the front of the heap. Only when something earlier has been armed meanwhile, when expiries are equal, or when the timer has been cancelled does it fall back to a linear search, and if that finds the timer it rebuilds the heap, as `cancel_timer` does already. A separate member listing the timers in delivery would avoid the search, but it would change the class declaration for a rare case. Removal timers without a handler are dropped while the list is built, since there is nothing to deliver for them.

Computing the wait afterwards needs the oldest request's expiry without taking the request out. `get_next_timeout` reports that expiry whenever it returns false, so I ask it with a time before the epoch, at which no real expiry is due. Whether anything is pending is then decided by `empty()` and not by a zero time. In the first example the clock is read again at 103, the next expiry is 105, and the wait is 2 seconds.

If something is already due at that second reading, another round follows at once, so a timer armed by a handler for a past time is normally still delivered in the same call, as it is now. I cap this at 16 rounds. With a handler that always re-arms for the past, the present code loops without end; the new code calls it 16 times if it is the only due timer, then leaves with a wait of zero, because `PollTimeout::set` clamps a negative duration. The next pass carries on with it after the sockets have had their turn. The figure is a judgement: generous for ordinary follow-up work, yet finite.

Some details have to survive. Handlers scheduled for removal or woken during the deliveries still force a zero wait, and that check now comes first when the wait is chosen. The copies in `due` must be cleared with the mutex released, because a cancelled timer's copy may hold the last reference to its handler, whose destructor might call back into the reactor. Exceptions from a timer handler are still caught and logged for each timer, so one failure does not stop the others.

One limit remains and belongs in the comment: a timer whose handler is already being called cannot be called back, so a cancel from another thread at that moment still lets that one event through. Closing that gap would mean making `cancel_timer` wait for the handler, which would deadlock when a handler cancels its own timer.

Tests should pin down each symptom. With two timers already past, the earlier one's handler cancels the later, and only one event arrives. With a slow handler and a second timer a few seconds ahead, `get_millis` should reflect the time that is really left. A handler that always re-arms for a past time must let `handle_timeouts` return with a wait of zero, and a second due timer must still fire alongside it. A request removed by another request's time-out handler should be found by `remove_request` and get no time-out event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the books of one event loop: the wake-up socket, the poll table, pending requests, timers,
  * and handlers woken or due for removal. Other threads change this state under a mutex and, where
- * the running wait must notice, interrupt it. handle_timeouts takes out what has expired, delivers
- * it with the mutex released, and computes how long the next wait may last. The poll table has a
+ * the running wait must notice, interrupt it. handle_timeouts takes out what has expired one piece
+ * at a time, delivers it with the mutex released, and then computes how long the next wait may
+ * last, so that whatever is armed, removed or cancelled meanwhile counts. The poll table has a
  * mutex of its own, taken before m_mutex where both are held. The wake-up works differently for
  * poll, edge-triggered epoll and level-triggered epoll.
  */
@@ -40,6 +41,86 @@
 
 bool xtime_is_zero(const boost::xtime& t) {
   return t.sec == 0 && t.nsec == 0;
+}
+
+// An expiry equal to `now` counts as due.
+bool xtime_is_due(const boost::xtime& expire, const boost::xtime& now) {
+  return !xtime_earlier(now, expire);
+}
+
+// How often one call of handle_timeouts looks for expired work before the sockets get their turn
+// again, however many timers or requests the handlers keep arming for times already past.
+constexpr int MAX_DELIVERY_ROUNDS = 16;
+
+void push_timer(std::vector<ExpireTimer>& heap, const ExpireTimer& timer) {
+  heap.push_back(timer);
+  std::push_heap(heap.begin(), heap.end(), LtTimerHeap());
+}
+
+void pop_timer(std::vector<ExpireTimer>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LtTimerHeap());
+  heap.pop_back();
+}
+
+// Copies the timers due at `now` into the empty list `due`, earliest first. They stay in the heap,
+// where cancel_timer can reach them until their turn comes; only timers without a handler, for
+// which there is nothing to deliver, are dropped here.
+void collect_due_timers(std::vector<ExpireTimer>& heap, const boost::xtime& now,
+                        std::vector<ExpireTimer>& due) {
+  while (!heap.empty() && xtime_is_due(heap.front().expire_time, now)) {
+    if (heap.front().handler)
+      due.push_back(heap.front());
+    pop_timer(heap);
+  }
+  for (const ExpireTimer& timer : due)
+    push_timer(heap, timer);
+}
+
+// Takes the timer out of the heap; false when it is no longer there, having been cancelled.
+bool take_timer(std::vector<ExpireTimer>& heap, const ExpireTimer& timer) {
+  auto same = [&](const ExpireTimer& t) {
+    return t.handler == timer.handler && t.expire_time.sec == timer.expire_time.sec &&
+           t.expire_time.nsec == timer.expire_time.nsec;
+  };
+  // Nearly always the front; another one only if an earlier timer was armed since, or on a tie.
+  if (!heap.empty() && same(heap.front())) {
+    pop_timer(heap);
+    return true;
+  }
+  auto it = std::find_if(heap.begin(), heap.end(), same);
+  if (it == heap.end())
+    return false;
+  heap.erase(it);
+  std::make_heap(heap.begin(), heap.end(), LtTimerHeap());
+  return true;
+}
+
+// Called without the mutex. A failing handler is logged and does not keep the others from running.
+void deliver_timer(const ExpireTimer& timer) {
+  EventPtr event = std::make_shared<Event>(Event::TIMER, InetAddr(), Error::OK);
+  try {
+    timer.handler->handle(event);
+  } catch (Exception& e) {
+    CINDRAL_ERROR_OUT << e << CINDRAL_END;
+  } catch (std::exception& e) {
+    CINDRAL_ERRORF("timer handler failed: %s", e.what());
+  }
+}
+
+// Sets `next` to the earlier of the oldest request's expiry and the first timer's, taking nothing
+// out; false, with `next` zero, when neither a request nor a timer is pending.
+bool next_expiry(RequestCache& requests, const std::vector<ExpireTimer>& heap,
+                 boost::xtime& next) {
+  next = boost::xtime{};
+  // At a time before the epoch no request has expired, so the cache only reports the expiry.
+  boost::xtime before_all{};
+  before_all.sec = -1;
+  IOHandler* handler = nullptr;
+  DispatchHandler* dh = nullptr;
+  requests.get_next_timeout(before_all, handler, dh, &next);
+  if (!heap.empty() && (requests.empty() || xtime_earlier(heap.front().expire_time, next)))
+    next = heap.front().expire_time;
+  return !requests.empty() || !heap.empty();
 }
 
 } // namespace
@@ -131,7 +212,8 @@
 // since one thread cannot lock a std::mutex twice.
 int Reactor::poll_loop_interrupt_unlocked() {
   m_interrupt_in_progress = true;
-  // handle_timeouts compares this count to notice wake-ups made while it had the mutex released.
+  // Only reported by interrupt_count; handle_timeouts needs no count, since it computes the wait
+  // after its last delivery.
   m_interrupt_count++;
 
   if (ReactorFactory::use_poll) {
@@ -294,21 +376,22 @@
 
 bool Reactor::remove_request(uint32_t id, IOHandler* handler, DispatchHandler*& dh) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // An expired request is still found here until handle_timeouts takes it out to deliver it.
   return m_request_cache.remove(id, handler, dh);
 }
 
 void Reactor::add_timer(const ExpireTimer& timer) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_timer_heap.push_back(timer);
-  std::push_heap(m_timer_heap.begin(), m_timer_heap.end(), LtTimerHeap());
+  push_timer(m_timer_heap, timer);
   poll_loop_interrupt_unlocked();
 }
 
 void Reactor::cancel_timer(const DispatchHandlerPtr& handler) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Removing the handler's timers breaks the heap order, so the heap is rebuilt below. No
-  // interrupt is needed: at worst the wait ends early for nothing. A timer that handle_timeouts
-  // has already taken out is still delivered.
+  // interrupt is needed: at worst the wait ends early for nothing. handle_timeouts takes a timer
+  // out just before it calls the handler, so an expired timer still waiting its turn is cancelled
+  // too; only one whose handler is already being called is still delivered.
   auto end = std::remove_if(m_timer_heap.begin(), m_timer_heap.end(),
                             [&](const ExpireTimer& t) { return t.handler.get() == handler.get(); });
   m_timer_heap.erase(end, m_timer_heap.end());
@@ -351,8 +434,7 @@
   ExpireTimer timer;
   boost::xtime_get(&timer.expire_time, boost::TIME_UTC_);
   xtime_add_millis(timer.expire_time, 200);
-  m_timer_heap.push_back(timer);
-  std::push_heap(m_timer_heap.begin(), m_timer_heap.end(), LtTimerHeap());
+  push_timer(m_timer_heap, timer);
   poll_loop_interrupt_unlocked();
 }
 
@@ -396,89 +478,65 @@
 }
 
 void Reactor::handle_timeouts(PollTimeout& next_timeout) {
-  std::vector<std::pair<IOHandler*, DispatchHandler*>> timed_out;
-  std::vector<ExpireTimer> expired;
+  std::vector<ExpireTimer> due;
+  boost::xtime now;
+  bool pending = false;
 
   std::unique_lock<std::mutex> lock(m_mutex);
-  for (;;) {
-    boost::xtime now;
-    boost::xtime_get(&now, boost::TIME_UTC_);
-    uint64_t interrupts_before = m_interrupt_count;
-    timed_out.clear();
-    expired.clear();
-
+  boost::xtime_get(&now, boost::TIME_UTC_);
+  for (int round = 1; round <= MAX_DELIVERY_ROUNDS; round++) {
     IOHandler* handler;
     DispatchHandler* dh;
     boost::xtime next_req{};
-    while (m_request_cache.get_next_timeout(now, handler, dh, &next_req))
-      timed_out.emplace_back(handler, dh);
-
-    // A zero time means that no request is pending. Otherwise the wait is first set for the next
-    // request, and the timers below can only shorten it.
-    bool have_req = !xtime_is_zero(next_req);
-    if (have_req) {
-      next_timeout.set(now, next_req);
-      m_next_wakeup = next_req;
-    } else {
-      next_timeout.set_indefinite();
-      m_next_wakeup.sec = 0;
-      m_next_wakeup.nsec = 0;
-    }
-
-    while (!m_timer_heap.empty()) {
-      const ExpireTimer& top = m_timer_heap.front();
-      // A timer due exactly now counts as expired.
-      if (!xtime_earlier(now, top.expire_time)) {
-        expired.push_back(top);
-        std::pop_heap(m_timer_heap.begin(), m_timer_heap.end(), LtTimerHeap());
-        m_timer_heap.pop_back();
+    // Taken out one at a time, so that a request removed while another is delivered gets no
+    // time-out. The count bounds the round: requests added meanwhile queue up behind those that
+    // were pending when it began.
+    for (size_t left = m_request_cache.size();
+         left > 0 && m_request_cache.get_next_timeout(now, handler, dh, &next_req); left--) {
+      lock.unlock();
+      deliver_timeout(handler, dh, Error::REQUEST_TIMEOUT);
+      lock.lock();
+    }
+
+    // The list fixes which timers this round delivers, so that one armed meanwhile for an even
+    // earlier time cannot keep the others from their turn.
+    collect_due_timers(m_timer_heap, now, due);
+    for (const ExpireTimer& timer : due) {
+      if (!take_timer(m_timer_heap, timer))
         continue;
-      }
-      // The front of the heap is the earliest timer, so the first one not yet due settles the
-      // wait: with the next request at 105 and this timer at 102, it ends at 102.
-      if (!have_req || xtime_earlier(top.expire_time, next_req)) {
-        next_timeout.set(now, top.expire_time);
-        m_next_wakeup = top.expire_time;
-      }
+      lock.unlock();
+      deliver_timer(timer);
+      lock.lock();
+    }
+
+    lock.unlock();
+
+    // Drops the copies before the mutex is taken again, so that a handler released with them is
+    // not released under it.
+    due.clear();
+
+    lock.lock();
+    // The clock is read again, so that the time the handlers took is not added to the next wait:
+    // with the next expiry at 105 and the deliveries done at 103, it lasts 2 seconds. Requests and
+    // timers armed during the deliveries are in the cache and the heap by now.
+    boost::xtime_get(&now, boost::TIME_UTC_);
+    pending = next_expiry(m_request_cache, m_timer_heap, m_next_wakeup);
+    // What is due already gets another round. Once the rounds are used up, the wait set below is
+    // zero, and the next pass goes on with the rest.
+    if (!pending || !xtime_is_due(m_next_wakeup, now))
       break;
-    }
-
-    lock.unlock();
-
-    for (auto& [h, d] : timed_out)
-      deliver_timeout(h, d, Error::REQUEST_TIMEOUT);
-
-    for (auto& timer : expired) {
-      if (!timer.handler)
-        continue;
-      EventPtr event = std::make_shared<Event>(Event::TIMER, InetAddr(), Error::OK);
-      try {
-        timer.handler->handle(event);
-      } catch (Exception& e) {
-        CINDRAL_ERROR_OUT << e << CINDRAL_END;
-      } catch (std::exception& e) {
-        CINDRAL_ERRORF("timer handler failed: %s", e.what());
-      }
-    }
-    // Drops the timers before the mutex is taken again, so that a handler released with them is
-    // not released under it.
-    expired.clear();
-
-    lock.lock();
-    // A wake-up made while the events were delivered (a request or a timer armed
-    // by a dispatch handler, possibly for a time already past) must not be lost:
-    // the next wait is computed again from the request cache and the timer heap,
-    // since poll_loop_continue clears the wake-up in level-triggered mode.
-    if (m_interrupt_count != interrupts_before)
-      continue;
-    // Handlers scheduled for removal or woken meanwhile are taken over by the next
-    // pass at once, whatever became of the wake-up that announced them.
-    if (!m_removed_handlers.empty() || !m_woken.empty())
-      next_timeout.set(now, now);
-    break;
-  }
-  // m_mutex is still held here, so no interrupt can come between the check of the count above and
-  // the clearing of the wake-up.
+  }
+
+  // Handlers scheduled for removal or woken meanwhile are taken over by the next
+  // pass at once, whatever became of the wake-up that announced them.
+  if (!m_removed_handlers.empty() || !m_woken.empty())
+    next_timeout.set(now, now);
+  else if (pending)
+    next_timeout.set(now, m_next_wakeup);
+  else
+    next_timeout.set_indefinite();
+  // m_mutex has been held since before the wait was computed, so no interrupt can come between
+  // that and the clearing of the wake-up.
   poll_loop_continue();
 }
 
